Most decoder tests decode only on the caller's thread, while the player runs the decoder with a frame sink and often with slice threads. On worker threads only one intra fixture is compared with its reference, so prediction, output order, frame number gaps and the crafted streams could go wrong there unnoticed. The fixture decodes and the shared crafted decode helper should also demand identical frames and errors from the threaded setups. A reset in the middle of a stream should also be covered, inline and threaded: afterwards the stream must decode as in a new decoder, with no stale frames.

The tests that decode whole streams nearly all build their decoder with H264Decoder::create and two empty optionals. That gives a decoder with neither a frame sink nor a slice executor, so parsing, reconstruction and output all happen inside send_packet and drain on the test's own thread. The player does not run it that way: new_decoder always supplies a frame sink, and for one or more slice threads it adds an executor.

The only fixture comparison that goes through new_decoder is WorkerThreadsGiveTheSamePictures. It decodes intra_slices.mp4 with 0 and with 2 slice threads and compares the MD5 sums with the reference. An intra fixture has no references between pictures, which is where threads matter most. A P picture needs samples that an earlier message has stored, and a B picture may wait for motion that another slice job publishes.

The inline tests already hold the right inputs for this: the fixture list, the stream with its non-reference B pictures removed, the one with a lost packet, and the one that begins with P pictures without their IDR picture. The crafted streams go through a small decode helper as well. What they lack is a second and a third run with worker threads, so I want to reuse these inputs rather than invent new streams.

The simplest form is one helper, decode_everywhere, that takes a track and its packets. It decodes inline, decodes again with 0 and with 2 slice threads, expects both threaded runs to match the inline run, and returns the inline result. Each caller keeps its present expectations on what comes back. The inline frames are therefore still held against the reference files, and the threaded frames are held against the inline ones.

I considered turning these tests into parameterised suites over the threading setup. That would give separate test names, but it changes every test header and repeats the work of reading each file per setup. It also never compares two setups directly, so the crafted tests that only count frames would still only count frames on threads. Comparing with the inline result is stricter for them, because the samples must match too.

An MD5 sum alone is not enough for that comparison. It covers the samples of the planes, but not the presentation time, the range flag or the colour matrix. A sink that handed out the right pictures with swapped times would pass. So frame_lines builds one string per frame from pts, width, height, full_range, matrix and the MD5 sum, and the vectors of these strings are compared. A mismatch then prints readable values.

Errors are compared as well. The fixture test expects none, and with an equality check between the runs that expectation reaches the threaded runs too. For damaged crafted streams I rely on the decoder's stated rule that only unsupported streams leave it as errors, while other faults cost a slice or a parameter set. The inline and threaded runs should therefore agree there as well.

The lost packet test shows the difference. It erases the packet at index 3 of p_baseline.mp4 and expects 11 frames of 176 by 144, with the first three equal to the reference. Today that holds for the inline decoder alone, and a sink that filled the gap from the wrong picture would go unseen. With decode_everywhere, the runs with 0 and 2 slice threads must also give 11 frames, and the pictures after the gap, which the reference cannot check, must equal the inline ones.

The crafted helper gives a second example. For two packets it assigns times 0 and 40000, decodes inline and returns the frames. Under the new lines the callers receive the same inline frames, but a threaded run whose second frame carried 0 instead of 40000 would fail inside the helper. Its signature stays as it is, so no caller has to change.

WorkerThreadsGiveTheSamePictures becomes redundant, provided that intra_slices.mp4 is in the fixture list, which it is. The list then runs that file with the same two thread counts, against an inline result that is itself compared with the same reference. I let the test give way to one that covers something the file's decode loops do not exercise, and the old check survives in the stronger form.

That new test is about reset, which the player needs after a seek. The interface promises that reset drops queued frames and all reference state. With worker threads this is the delicate moment, since slice jobs and engine messages may still be in flight. The test sends the first half of a stream, takes no frame, resets, and then decodes the whole stream from its start. The MD5 sums must equal the reference exactly.

Not taking the frames before the reset is deliberate. If p_baseline.mp4 has 12 packets, as the 11 frames after one loss suggest, six are sent first. Had the reset left even one finished frame behind, the list afterwards would hold more than the reference's entries and the comparison would fail. I run it on an intra, a P and a B fixture, each inline and with 0 and 2 slice threads. Rounding the half up keeps at least one packet before the reset even for a very short stream.

Failure messages need some care, because one helper now serves many tests. A threading_name function gives "inline" or the number of slice threads, and SCOPED_TRACE attaches it to every failure in that run. The fixture loop adds the file name the same way. If a decoder cannot be made, make_decoder records a failure and the helper returns an empty result instead of dereferencing nothing. The test still fails, though it goes on to the next check instead of stopping there.

The cost is time: each of these streams is decoded three times instead of once, and the largest crafted picture is 4096 by 2304. I accept that, since the fixtures look small and the gain is that the player's setups get the same inputs as the inline one. A slice thread count of 2 is enough to let jobs of neighbouring pictures overlap. It is also the count the threaded test uses today, so I see no reason to add more.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -48,6 +51,47 @@
 
 using test::BitWriter;
 namespace w = test::h264w;
+
+// Without a number of slice threads, a decoder that works on the caller's
+// thread alone; with one, a decoder as the player makes it.
+std::unique_ptr<VideoDecoder> make_decoder(const TrackInfo& track, std::optional<size_t> slice_threads) {
+    auto decoder = slice_threads ? new_decoder(track, *slice_threads) : H264Decoder::create(track, {}, {});
+    EXPECT_TRUE(decoder);
+    return decoder ? std::move(*decoder) : nullptr;
+}
+
+std::string threading_name(std::optional<size_t> slice_threads) {
+    return slice_threads ? std::to_string(*slice_threads) + " slice threads" : "inline";
+}
+
+// One line per frame: pts, width, height, full range, matrix and md5.
+std::vector<std::string> frame_lines(const std::vector<VideoFrame>& frames) {
+    std::vector<std::string> lines;
+    for (const VideoFrame& f : frames) {
+        lines.push_back(std::to_string(f.pts) + "," + std::to_string(f.width) + "," + std::to_string(f.height) + "," +
+                        (f.full_range ? "full," : "limited,") + std::to_string(static_cast<int>(f.matrix)) + "," +
+                        test::frame_md5(f));
+    }
+    return lines;
+}
+
+// Decodes the packets on the caller's thread and answers what that gave. A
+// frame sink, alone and with slice threads, must give the same frames and errors.
+test::Decoded decode_everywhere(const TrackInfo& track, const std::vector<Packet>& packets) {
+    const auto decode_with = [&](std::optional<size_t> slice_threads) {
+        const auto decoder = make_decoder(track, slice_threads);
+        return decoder ? test::decode_all(*decoder, packets) : test::Decoded{};
+    };
+    test::Decoded result = decode_with(std::nullopt);
+    const auto expected = frame_lines(result.frames);
+    for (size_t slice_threads : {0, 2}) {
+        SCOPED_TRACE(threading_name(slice_threads));
+        const auto threaded = decode_with(slice_threads);
+        EXPECT_EQ(frame_lines(threaded.frames), expected);
+        EXPECT_EQ(threaded.errors, result.errors);
+    }
+    return result;
+}
 
 TEST(Fixtures, EveryFixtureMatchesItsReference) {
     for (const char* name : {"intra_cavlc.mp4",
@@ -86,9 +130,8 @@
                              "../mkv/h264.mkv"}) {
         const std::string path = test::testdata(std::string("h264/") + name);
         const auto v = test::read_video_packets(path);
-        auto decoder = H264Decoder::create(v.track, {}, {});
-        ASSERT_TRUE(decoder);
-        const auto decoded = test::decode_all(**decoder, v.packets);
+        SCOPED_TRACE(name);
+        const auto decoded = decode_everywhere(v.track, v.packets);
         EXPECT_TRUE(decoded.errors.empty()) << name;
         EXPECT_EQ(test::frame_md5s(decoded.frames), test::read_frame_hashes(path + ".frames.csv")) << name;
     }
@@ -112,9 +155,7 @@
     const size_t before = v.packets.size();
     std::erase_if(v.packets, non_reference);
     ASSERT_EQ(before - v.packets.size(), 8u);
-    auto decoder = H264Decoder::create(v.track, {}, {});
-    ASSERT_TRUE(decoder);
-    const auto decoded = test::decode_all(**decoder, v.packets);
+    const auto decoded = decode_everywhere(v.track, v.packets);
     EXPECT_TRUE(decoded.errors.empty());
     ASSERT_EQ(decoded.frames.size(), v.packets.size());
     // pts_us,width,height,md5 lines of the frames that remain, in output order.
@@ -134,9 +175,7 @@
     const std::string path = test::testdata("h264/p_baseline.mp4");
     auto v = test::read_video_packets(path);
     v.packets.erase(v.packets.begin() + 3);
-    auto decoder = H264Decoder::create(v.track, {}, {});
-    ASSERT_TRUE(decoder);
-    const auto decoded = test::decode_all(**decoder, v.packets);
+    const auto decoded = decode_everywhere(v.track, v.packets);
     EXPECT_TRUE(decoded.errors.empty());
     ASSERT_EQ(decoded.frames.size(), 11u);
     for (const VideoFrame& f : decoded.frames) {
@@ -155,21 +194,31 @@
     const auto v = test::read_video_packets(path);
     std::vector<Packet> packets(v.packets.begin() + 1, v.packets.end());
     packets.insert(packets.end(), v.packets.begin(), v.packets.end());
-    auto decoder = H264Decoder::create(v.track, {}, {});
-    ASSERT_TRUE(decoder);
-    const auto decoded = test::decode_all(**decoder, packets);
+    const auto decoded = decode_everywhere(v.track, packets);
     EXPECT_TRUE(decoded.errors.empty());
     EXPECT_EQ(test::frame_md5s(decoded.frames), test::read_frame_hashes(path + ".frames.csv"));
 }
 
-TEST(Fixtures, WorkerThreadsGiveTheSamePictures) {
-    const std::string path = test::testdata("h264/intra_slices.mp4");
-    const auto v = test::read_video_packets(path);
-    for (size_t slice_threads : {0, 2}) {
-        auto decoder = new_decoder(v.track, slice_threads);
-        ASSERT_TRUE(decoder);
-        const auto decoded = test::decode_all(**decoder, v.packets);
-        EXPECT_EQ(test::frame_md5s(decoded.frames), test::read_frame_hashes(path + ".frames.csv")) << slice_threads;
+// A seek back to the start in mid-stream: the frames not taken yet and the
+// pictures still in flight are dropped, and the stream decodes as in a new
+// decoder.
+TEST(Fixtures, ResetInMidStreamLeavesNothingBehind) {
+    for (const char* name : {"intra_slices.mp4", "p_baseline.mp4", "b_pyramid.mp4"}) {
+        const std::string path = test::testdata(std::string("h264/") + name);
+        const auto v = test::read_video_packets(path);
+        const auto reference = test::read_frame_hashes(path + ".frames.csv");
+        for (const auto& slice_threads :
+             {std::optional<size_t>{}, std::optional<size_t>{0}, std::optional<size_t>{2}}) {
+            SCOPED_TRACE(std::string(name) + ", " + threading_name(slice_threads));
+            const auto decoder = make_decoder(v.track, slice_threads);
+            ASSERT_TRUE(decoder);
+            const size_t half = (v.packets.size() + 1) / 2;
+            for (size_t i = 0; i < half; ++i) EXPECT_TRUE(decoder->send_packet(v.packets[i]));
+            decoder->reset();
+            const auto decoded = test::decode_all(*decoder, v.packets);
+            EXPECT_TRUE(decoded.errors.empty());
+            EXPECT_EQ(test::frame_md5s(decoded.frames), reference);
+        }
     }
 }
 
@@ -307,11 +356,9 @@
 }
 
 test::Decoded decode(const TrackInfo& track, const std::vector<std::vector<uint8_t>>& packets) {
-    auto decoder = H264Decoder::create(track, {}, {});
-    EXPECT_TRUE(decoder);
     std::vector<Packet> p;
     for (size_t i = 0; i < packets.size(); ++i) p.push_back(packet_of(packets[i], static_cast<int64_t>(40000 * i)));
-    return test::decode_all(**decoder, p);
+    return decode_everywhere(track, p);
 }
 
 TEST(Crafted, GreyPicturesComeOutAtTheirSize) {
